Several controls of the music manager are never called by its tests: the play/pause toggle, Stop, StopClip, Rewind, RewindClip, VolumeUp and the toggles for repeat and recycle. These are what a player presses, and a mistake in one of them would pass unnoticed today. Please cover them. The tests should show which track is current afterwards, whether music plays, and where a rewound or resumed clip continues. Rewind and RewindClip need checking both while playing and while paused. The existing checks stay as they are, and the manager itself does not change.

The tests around these places go through Pause, Play, PlayTrack and seeking in detail, but they never call PlayPauseToggle, Stop, StopClip, Rewind, RewindClip, VolumeUp, ToggleRepeat or ToggleRecycle. If Stop left the manager on the wrong track, or RewindClip resumed at the old position, every present check would still succeed. That is the gap I want to close, and it calls only for tests, because nothing suggests that the manager misbehaves.

The manager's header gives me the expectations. It describes Stop as a pause followed by a return to track 0, StopClip as a pause that returns to the clip's start once the fade-out is over, Rewind as going to track 0, and RewindClip as playing the current clip from its start. I assert what those descriptions promise and what neighbouring tests already establish for the same building blocks, and I stay away from message sequences that I would have to guess.

Most of the new tests need the same starting point: a manager that has been playing some track other than the first for a few seconds. Track 0 at time 0 would be a poor start, because a Rewind that did nothing would then look correct. The fixture's Playing only gives track 0 after one frame, so I add PlayingAt beside it. It builds on Playing, calls PlayTrack, lets time pass and clears the recorder again.

With PlayingAt(3, 1, 5) the manager stands on track 1, about 5 seconds into a clip of 100 seconds. The fade started by the track change is over by then, since the default fade-in lasts half a second. I considered setting trackNumber directly, as the wrapping test does, but that would leave the source on the old clip, and checks on the source's clip and time would then say little.

The toggle is tested from the idle state first. A manager made without play on awake has nothing playing, so the first press has to start the music, and with a list of one clip NowPlaying must be clip 0. After 5 seconds the second press pauses, and saveTime should be close to 5. The recorder is cleared just before that press, so the two later presses should leave exactly Pause and then Play.

The third press comes half a second into the fade-out on purpose. A toggle that looked at whether the source still sounds, and not at the manager's own state, would pause a second time here, because a fading source is still playing. The expected result is that the manager plays again and the source is back at the saved place of about 5 seconds, not at the 5.5 seconds it has reached meanwhile. Pressing only after the fade had ended would miss that mistake.

For Stop I check the track number and IsPaused directly after the call, since the header describes no delay there. Two seconds later the source must be silent, which shows that going back to track 0 has not started the first clip. Play must then put clip 0 into the source. One frame runs before that last check, so that it does not depend on whether the source starts inside the call or in the following update.

StopClip differs in its timing, and this is the part most likely to break. Half a second after the call the fade-out is still running, so the source should still sound at about 5.5 seconds. Rewinding at once would put it near 0.5, and the check that its time is above 5 would fail. After two more seconds the fade is over, the track is still 1, and Play must begin at 0 and not at the place where the pause began.

Rewind is checked once while playing and once while paused, because the manager treats the two situations differently: a playing one goes on with the new track, a paused one only changes the track. From track 2 while playing, the result should be track 0, still playing, with clip 0 in the source at time 0. While paused, the result should be track 0 with IsPlaying false. An implementation that always ended in Play would pass the first half and fail the second.

RewindClip gets the same two situations on track 1, and here the track number must not move. While playing, the source returns to 0 and the music goes on. For the paused half the clip first runs another 5 seconds, so that there is a saved place worth discarding. After RewindClip the manager must still be paused, and Play must start at 0. If the saved place survived, Play would resume at about 5 and the time check would catch it.

The volume test already covers clamping through SetVolume and VolumeDown, but nothing raises the volume in steps. At that point the volume is 0, so VolumeUp(0.4f) should give 0.4, and a further VolumeUp(0.8f) asks for 1.2 and should be held to 1. The following SetVolume(0.3f) sets the value that the muting checks need, so they are undisturbed. The recorder check at the end of the test now also says that raising the volume announces nothing.

ToggleRepeat is checked through the source's loop flag and not through the repeat field, because the flag is what makes a clip loop. The manager copies it in its per-frame step, so a frame runs after each toggle. The first toggle should give true and the second false. Checking only one direction would accept a toggle that merely switches repeat on.

ToggleRecycle is checked through Next from the last of three tracks. Recycle is on by default, so after the first toggle the step ends in track -1, and after the second it wraps to 0. The manager has to be paused for this. While it plays, running past the end without recycle starts over at track 0, so both settings would give 0 and the check could not tell them apart. The track is set back to 2 before each step.

All times compared exactly are ones that the manager sets itself, either 0 or saveTime, and they are read before another frame can move the source. Times that come from playing are compared with a tolerance or a bound. I keep each control next to the existing test it relates to, so the toggle follows the pause and resume test and the rewinds follow PlayTrack. No existing expectation has to change for any of this.

@@ -33,6 +33,14 @@
         Frames(1);
         // Starting sends messages of its own, which would otherwise stand before those a test
         // wants to compare.
+        recorder->heard.clear();
+        return m;
+    }
+    // The same, but `seconds` into track `track`, so that going back to a start can be seen.
+    FlexibleMusicManager& PlayingAt(int count, int track, float seconds) {
+        FlexibleMusicManager& m = Playing(count);
+        m.PlayTrack(track);
+        Seconds(seconds);
         recorder->heard.clear();
         return m;
     }
@@ -128,6 +136,27 @@
     EXPECT_FLOAT_EQ(Source(m).time(), second);
 }
 
+TEST_F(MusicManagerTest, TheToggleStartsAnIdleManagerThenPausesAndResumesInTurn) {
+    FlexibleMusicManager& m = Manager(1);
+    Frames(1);
+    // Nothing has played yet, so the first press starts the music.
+    m.PlayPauseToggle();
+    Seconds(5);
+    EXPECT_TRUE(m.IsPlaying());
+    EXPECT_EQ(m.NowPlaying(), m.GetPlayListClip(0));
+    recorder->heard.clear();
+    m.PlayPauseToggle();
+    EXPECT_FALSE(m.IsPlaying());
+    const float paused = m.saveTime;
+    EXPECT_NEAR(paused, 5, 0.05);
+    Seconds(0.5f);
+    // The source still sounds in its fade-out, but the manager is paused, so this press plays.
+    m.PlayPauseToggle();
+    EXPECT_TRUE(m.IsPlaying());
+    EXPECT_FLOAT_EQ(Source(m).time(), paused);
+    EXPECT_EQ(recorder->heard, (Strings{"Pause", "Play"}));
+}
+
 TEST_F(MusicManagerTest, PausingWhileMutedFadesOutAndPlayAfterUnmutingResumesThere) {
     FlexibleMusicManager& m = Playing(1);
     m.ToggleMute();
@@ -191,6 +220,35 @@
     m.Play();
     EXPECT_TRUE(Source(m).isPlaying());
     EXPECT_FLOAT_EQ(Source(m).time(), paused);
+}
+
+TEST_F(MusicManagerTest, StopGoesBackToTheFirstTrackAndStaysSilentUntilPlay) {
+    FlexibleMusicManager& m = PlayingAt(3, 1, 5);
+    m.Stop();
+    EXPECT_EQ(m.CurrentTrackNumber(), 0);
+    EXPECT_TRUE(m.IsPaused());
+    // Past the fade-out: the change of track has not started the first clip.
+    Seconds(2);
+    EXPECT_FALSE(Source(m).isPlaying());
+    m.Play();
+    Frames(1);
+    EXPECT_TRUE(Source(m).isPlaying());
+    EXPECT_EQ(Source(m).clip, m.GetPlayListClip(0));
+}
+
+TEST_F(MusicManagerTest, StopClipKeepsTheTrackAndGoesToItsStartAfterTheFadeOut) {
+    FlexibleMusicManager& m = PlayingAt(3, 1, 5);
+    m.StopClip();
+    EXPECT_TRUE(m.IsPaused());
+    Seconds(0.5f);
+    // Halfway through the fade-out the clip sounds on from where it was, not from its start.
+    EXPECT_TRUE(Source(m).isPlaying());
+    EXPECT_GT(Source(m).time(), 5);
+    Seconds(2);
+    EXPECT_FALSE(Source(m).isPlaying());
+    EXPECT_EQ(m.CurrentTrackNumber(), 1);
+    m.Play();
+    EXPECT_FLOAT_EQ(Source(m).time(), 0);
 }
 
 TEST_F(MusicManagerTest, ATrackOutsideAShrunkListHasNoClipAndNothingBreaks) {
@@ -232,6 +290,40 @@
     m.PlayTrack(3);
     m.PlayTrack(-1);
     EXPECT_EQ(m.CurrentTrackNumber(), 2);
+}
+
+TEST_F(MusicManagerTest, RewindGoesToTheFirstTrackAndPlaysItOnlyIfMusicPlayed) {
+    FlexibleMusicManager& m = PlayingAt(3, 2, 5);
+    m.Rewind();
+    EXPECT_EQ(m.CurrentTrackNumber(), 0);
+    EXPECT_TRUE(m.IsPlaying());
+    EXPECT_EQ(Source(m).clip, m.GetPlayListClip(0));
+    EXPECT_FLOAT_EQ(Source(m).time(), 0);
+    // The same from a pause changes the track and leaves the manager paused.
+    m.PlayTrack(2);
+    Seconds(1);
+    m.Pause();
+    Seconds(2);
+    m.Rewind();
+    EXPECT_EQ(m.CurrentTrackNumber(), 0);
+    EXPECT_FALSE(m.IsPlaying());
+}
+
+TEST_F(MusicManagerTest, RewindClipStartsTheCurrentClipOverAndWaitsForPlayWhilePaused) {
+    FlexibleMusicManager& m = PlayingAt(3, 1, 5);
+    m.RewindClip();
+    EXPECT_TRUE(m.IsPlaying());
+    EXPECT_EQ(m.CurrentTrackNumber(), 1);
+    EXPECT_FLOAT_EQ(Source(m).time(), 0);
+    // Plays on first, so that the pause saves a place which the rewind has to discard.
+    Seconds(5);
+    m.Pause();
+    Seconds(2);
+    m.RewindClip();
+    EXPECT_FALSE(m.IsPlaying());
+    EXPECT_EQ(m.CurrentTrackNumber(), 1);
+    m.Play();
+    EXPECT_FLOAT_EQ(Source(m).time(), 0);
 }
 
 TEST_F(MusicManagerTest, SeekingIsClampedToTheClipAndWaitsForPlayWhilePaused) {
@@ -306,6 +398,11 @@
     EXPECT_FLOAT_EQ(m.volume, 1);
     m.VolumeDown(3);
     EXPECT_FLOAT_EQ(m.volume, 0);
+    // Up from 0 in two steps: the second asks for 1.2 and is held to 1.
+    m.VolumeUp(0.4f);
+    EXPECT_FLOAT_EQ(m.volume, 0.4f);
+    m.VolumeUp(0.8f);
+    EXPECT_FLOAT_EQ(m.volume, 1);
     m.SetVolume(0.3f);
     // Muting sets the volume to 0 and remembers 0.3 for the second toggle.
     m.ToggleMute();
@@ -342,6 +439,25 @@
     EXPECT_TRUE(m.IsPaused());
 }
 
+TEST_F(MusicManagerTest, TheRepeatAndRecycleTogglesSwitchOverAndBack) {
+    FlexibleMusicManager& m = Playing(3);
+    for (const bool loops : {true, false}) {
+        m.ToggleRepeat();
+        Frames(1);  // the source gets its loop flag in the manager's update
+        EXPECT_EQ(Source(m).loop, loops);
+    }
+    // Paused, because a playing manager starts over at track 0 with or without recycle.
+    m.Pause();
+    Seconds(2);
+    // Recycle is on by default: the first toggle ends the wrapping, the second brings it back.
+    for (const int to : {-1, 0}) {
+        m.ToggleRecycle();
+        m.trackNumber = 2;
+        m.Next();
+        EXPECT_EQ(m.CurrentTrackNumber(), to);
+    }
+}
+
 TEST_F(MusicManagerTest, AtTimeScaleZeroTheFadeOutStandsStill) {
     FlexibleMusicManager& m = Playing(1);
     Time::SetTimeScale(0);
